The ELF loader fuzz target barely examines the symbol look-ups. It accepts any function for a function symbol's own address, throws away the text that describes an address, and never looks a symbol up by name. A look-up that answers with the wrong function, or a description that gives the wrong address, therefore passes unnoticed. For the symbols it samples and for the entry point, the target should check that these answers agree with what was asked. That matters because a fault report that names the wrong function misleads whoever reads it.

For an accepted image, the target walks at most 256 symbols and checks that each has a name that does not start with `$`. For a function symbol it also requires `function_at(s.value)` to be non-null. It then calls `describe_address` on `s.value + 2`, and after the loop on `image->entry`, and casts both results to void. Those two calls can only fail through a crash or a sanitizer report. `ElfImage::find` is not called in this loop at all. A fuzz target is well placed to catch wrong answers as well as bad memory accesses, because it feeds the look-ups odd symbol tables.

The header states enough to judge the answers. `function_at` gives the function symbol whose range holds the address, with the Thumb bit ignored. `describe_address` gives text such as "0x000001B0 (_sbrk+4)", or just the address when no function holds it. I can turn both statements into properties without copying the loader's logic. The file's opening comment says that symbols name the addresses they hold, which is more than a non-null check establishes, so I reword it to say what is now verified.

I put the address checks in one helper, `check_address`, because the same properties apply to a symbol's own address, to the address two bytes further on and to the entry point. It asks for the function and tests it with `covers`. It asks again with the Thumb bit flipped and expects the same symbol, and then it examines the description. The existing non-null check stays in the loop, since only a function's own address is guaranteed to find something. The entry point or `s.value + 2` may well lie outside every function, and the helper accepts that.

Take a function symbol with value 0x000001AD, and suppose `function_at` wrongly answers with a function at 0x00000101 whose size is 4. Today the pointer is non-null, so the check passes. With `covers`, the start is 0x100 and the address is 0x1AC. The difference, 0xAC, is not below 4, so the target aborts and reports the name of the function it was given. Now take an entry of 0x000001AD that no function holds. The description "0x000001AD" passes, because it parses to the same number and has no closing parenthesis. A description of "0x000001B0" passes today and fails afterwards.

Symbols of size zero need care. The header does not say how far such a symbol reaches, and the existing check already expects a function's own address to find a function whatever its size. So `covers` only requires an unsized function to start at or before the address, and applies the upper bound when there is a size. The header does not say either whether the printed address keeps its Thumb bit, so I set that bit on both sides before comparing. Comparing the whole text with an expected string would be stricter, but it would tie the target to demangling and to the way an offset is printed, which I do not want to pin here.

For `find`, I cannot demand the very symbol I started from, because a table can hold the same name twice. I only require a non-null result that carries the same name. This runs before the loop skips symbols that are not functions, so data symbols are covered too. The extra look-ups stay inside the existing limit of 256 symbols, which keeps the cost per input bounded even though each look-up goes through the whole table.

The new properties rest on the header's wording, and the loader probably satisfies them, but replaying the existing inputs through the target still has to confirm that. Useful seeds would be a table with two equal names, a function of size zero, overlapping functions and an entry outside every function. The only new include is `<cstdlib>`, for `std::strtoul`. `ends_with` fits the C++20 that `std::span` already requires.

@@ -1,10 +1,12 @@
 // The emulator's ELF loader on any bytes: what --image reads from a file.
 // A refused file gets a message that names it; an accepted one is an image
 // the machine can load as it is: every segment inside flash or RAM, no two
-// on the same bytes, and its symbols name the addresses they hold.
+// on the same bytes. Its symbols are found again by name and by address, and
+// an address is described by its number and the function that holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
         return s.load_address >= base && s.load_address + std::uint64_t{s.bytes.size()} <= base + size;
     };
     return inside(emu::kFlashBase, emu::kFlashSize) || inside(emu::kRamBase, emu::kRamSize);
+}
+
+// Whether `s` is a function that holds `address`, the Thumb bit ignored in
+// both. One without a size need only start at or before the address.
+bool covers(const emu::Symbol &s, std::uint32_t address)
+{
+    const std::uint32_t start = s.value & ~1u;
+    const std::uint32_t at = address & ~1u;
+    return s.function && start <= at && (s.size == 0 || at - start < s.size);
+}
+
+// What the image says about an address agrees with the address, whether or
+// not a function holds it.
+void check_address(const emu::ElfImage &image, std::uint32_t address)
+{
+    const emu::Symbol *function = image.function_at(address);
+    if (function)
+        check(covers(*function, address), "the function found for an address holds it", function->name);
+    check(image.function_at(address ^ 1u) == function, "the Thumb bit does not change the function found");
+
+    const std::string text = emu::describe_address(image, address);
+    check((std::strtoul(text.c_str(), nullptr, 16) | 1u) == (address | 1u),
+          "a description starts with the address it is for", text);
+    check(text.ends_with(')') == (function != nullptr),
+          "a description names a function exactly when one holds the address", text);
 }
 
 } // namespace
@@ -52,12 +79,16 @@
         if (++looked_up > 256)
             break;
         check(!s.name.empty() && s.name[0] != '$', "symbols have names, and mapping symbols are left out");
+        // Any symbol of that name will do: a table can hold a name twice.
+        const emu::Symbol *named = image->find(s.name);
+        check(named != nullptr && named->name == s.name, "a symbol's own name finds a symbol of that name", s.name);
         if (!s.function)
             continue;
         const emu::Symbol *at = image->function_at(s.value);
         check(at != nullptr, "a function's own address finds a function", s.name);
-        (void)emu::describe_address(*image, s.value + 2);
+        check_address(*image, s.value);
+        check_address(*image, s.value + 2);
     }
-    (void)emu::describe_address(*image, image->entry);
+    check_address(*image, image->entry);
     return 0;
 }
